The pump tests check drop reports only by their total and their number, and the pump always runs with its default options. The tests should pin down what each drop report says. Frames lost before the session should land in the same report as channel overflow. A running session should get reports that count only new losses. The oldest frames should survive an overflow, and traffic should flow again afterwards. No loss should go missing when producers and reports run at once. A report should carry its session's id and reset the count. This matters because the report is how the page learns that frames are missing.

The tally helper sorts frame events into plain frames and drop reports. For a report, it adds the captured number to reported and increments reports, which is a bare counter. After a run, a test therefore knows how many reports came and what they add up to, but not what each report said.

That is enough for a burst emitted before the pump starts, where 300 frames meet a channel of 256 and a single report of 44 is expected. It is not enough once a session produces more than one report. Suppose one report counts 3 frames and a later one counts 4. The present tally gives reported 7 and reports 2. Two reports of 1 and 6 would give exactly the same values, so a pump that assigned losses to the wrong report would pass.

The second limit is in start_pump. It calls run_event_pump without a PumpOptions argument, so the default report interval of one second always applies. A test that wants to see two reports from a living session would have to wait for real seconds. Passing options through, with an empty default, keeps existing calls such as start_pump(made) as they are and lets a test choose a short interval.

For the tally, I turn reports into a vector of counts in arrival order and keep reported as the sum. A separate vector beside the old counter would also work, but the counter would then only repeat the vector's size. With the vector, the burst test can say ElementsAre(44u). This requires exactly one report and fixes its count, so it is at least as strict as comparing the counter with 1. The checks on delivered and reported in that test stay as they are.

In the 3 and 4 example, the new tally gives reported 7 and reports holding 3 and then 4. The wrong split of 1 and 6 now fails, and so does the right pair in the wrong order. The comment above tally describes reports as a number, so it has to change together with the type.

The first new case covers losses that happen before the session, such as datagrams the system discards. SessionEmitter has count_dropped for these, and its counter is shared between copies. I use a channel of 4 and emit 10 frames, so 6 overflow. Then I count 5 through the first emitter and 2 through a copy. All of this happens before the pump starts, so I expect 4 delivered frames and one report of 13. A second report, or a sum that misses the copy's 2, fails the test.

The second case asks which frames survive. The counts alone cannot tell whether the channel keeps the oldest frames or the newest. I give the 10 frames their index as text, so the frames that reach the sink must be 0, 1, 2 and 3, in that order. Once those four have been shown, the channel has been emptied, so one more frame with the text after must arrive too. This also shows that an overflow does not leave the channel refusing traffic. The only report must count 6.

The third case is about a session that stays open. I set the report interval to 10 ms, count 3 lost frames, wait for them to be reported, count 4 more and wait until the total is 7. The pump must not have finished at that point, which proves that both reports came from a running session and not from the final drain. At the end, the reports must be exactly 3 and 4. A pump that fails to reset its count, or that adds a spurious report, is caught here.

I have to be careful about how that test waits. The pump probably checks its interval on a timer, but that is an implementation detail which the test should not depend on. A small fixture helper therefore keeps frames flowing while it waits. It emits one frame, waits until that frame has been shown, pauses for 5 ms and looks at the reports again. Because at most one of these frames is ever queued, the helper cannot overflow the channel and add losses of its own, even on a slow machine. It has a deadline and returns false when the deadline passes, so a missing report fails the test and does not hang it.

The fourth case puts the reset under pressure. A report reads the shared counter and clears it while producers are still adding to it. If the read and the clear were two separate steps, an addition between them would vanish. Four producers each emit 2000 frames into a channel of 8 and count one further loss after each frame, while the report interval is 1 ms. Delivered plus reported must then be 16000, and reported alone must be at least 8000, because the explicitly counted losses can never be delivered.

I do not check the number of reports in that case, nor how many frames get through. Both depend on scheduling, and fixing either would make the test flaky. The sum is the invariant that must hold for every interleaving, because the pump ends only after every emitter copy is gone and then makes a last report.

The last case calls flush_dropped_frames directly, without a pump. With a counter of 7, it must produce one event that reads as a report of 7, leave the counter at 0 and carry the id it was given, tab-7. Then I add 2 and flush again, and the reports must be 7 and 2. The id matters because several sessions share one page, and a report without the right id would show up in the wrong place. None of the pump cases look at the id, since describe leaves it out of its text form.

I considered flushing a counter of zero and expecting silence. The pump very probably sends nothing in that case, but whether flush_dropped_frames itself or its caller makes that decision is not stated in its contract. I leave that check out, because it would tie the test to one particular division of work. The exact list of 3 and 4 in the running session already rejects empty reports from the pump as a whole.

Nothing outside the tests has to move. PumpOptions, the capacity parameter of new_session_emitter and count_dropped already exist with the meaning I rely on. The opening comment of the tests needs a word about the individual counts and about the case that runs without a pump. Its remark about the last two tests remains true, because the flush case goes in front of them.

@@ -4,7 +4,8 @@
  * emitter with new_session_emitter, emit into it, start run_event_pump on a strand of a two-thread
  * pool, then destroy the last emitter copy so the pump can drain and end, and wait for the
  * completion handler to set pump_done_. tally splits frame events into delivered frames and drop
- * reports, so delivered plus reported can be checked against the number emitted. The last two
+ * reports, so delivered plus reported can be checked against the number emitted, and keeps each
+ * report's own count in order. One test calls flush_dropped_frames without a pump. The last two
  * tests check now_text's format and the JSON of one frame.
  */
 #include "session/event_pump.hpp"
@@ -38,12 +39,12 @@
 struct Tally {
   std::size_t delivered = 0;
   std::uint64_t reported = 0;
-  std::size_t reports = 0;
+  std::vector<std::uint64_t> reports;  // the count of each report, in the order they came
 };
 
 // State events are skipped by name; a frame event matching kReport adds its captured count to
-// reported and one to reports, any other adds one to delivered. Example: 256 plain frames and one
-// report of 44 give delivered 256, reported 44, reports 1.
+// reported and appends it to reports, any other adds one to delivered. Example: 256 plain frames
+// and one report of 44 give delivered 256, reported 44, reports {44}.
 Tally tally(const std::vector<RecordedEvent>& events) {
   Tally t;
   for (const auto& e : events) {
@@ -51,8 +52,8 @@
     std::smatch m;
     std::string d = describe(e);
     if (std::regex_match(d, m, kReport)) {
-      t.reported += std::stoull(m[1]);
-      ++t.reports;
+      t.reports.push_back(std::stoull(m[1]));
+      t.reported += t.reports.back();
     } else {
       ++t.delivered;
     }
@@ -62,13 +63,14 @@
 
 class EventPump : public ::testing::Test {
  protected:
-  // Starts the pump for made on a strand of the pool; pump_done_ turns true when it ends.
-  void start_pump(NewEmitter& made) {
+  // Starts the pump for made on a strand of the pool; pump_done_ turns true when it ends. Tests
+  // that need reports sooner than the default interval pass their own options.
+  void start_pump(NewEmitter& made, PumpOptions options = {}) {
     // The handler ignores the exception_ptr, so pump_done_ turns true whether run_event_pump
     // returned or threw.
     asio::co_spawn(asio::make_strand(pool_),
                    run_event_pump(sink_, made.emitter.session_id(), std::move(made.frames),
-                                  std::move(made.states), made.dropped_frames),
+                                  std::move(made.states), made.dropped_frames, options),
                    [this](std::exception_ptr) { pump_done_ = true; });
   }
   // Polls every 5ms until limit; returning false lets ASSERT_TRUE end a test whose pump never
@@ -79,6 +81,24 @@
       std::this_thread::sleep_for(5ms);
     return pump_done_;
   }
+  // Emits frames until the reports add up to want; false when limit runs out first. Each frame is
+  // shown before the next comes, so these frames never overflow the channel themselves.
+  bool keep_busy_until_reported(SessionEmitter& emitter, std::uint64_t want,
+                                std::chrono::milliseconds limit = 10000ms) {
+    const std::uint8_t byte = 7;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Tally before = tally(sink_.events());
+      if (before.reported >= want) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      emitter.emit_frame(FrameDirection::Rx, {&byte, 1});
+      const auto shown = [&](const std::vector<RecordedEvent>& events) {
+        return tally(events).delivered > before.delivered;
+      };
+      if (!sink_.wait_for(shown)) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   // Joining here keeps pump handlers from running after the fixture's members are destroyed.
   void TearDown() override { pool_.join(); }
 
@@ -99,7 +119,7 @@
   Tally t = tally(sink_.events());
   EXPECT_EQ(t.delivered, 256u);
   EXPECT_EQ(t.reported, 44u);
-  EXPECT_EQ(t.reports, 1u);
+  EXPECT_THAT(t.reports, ::testing::ElementsAre(44u));
 }
 
 // The info frame takes one of the 256 slots and 255 rx frames fill the rest; the last 45 rx frames
@@ -173,6 +193,88 @@
   // At most a full channel plus one batch the pump had already taken can be delivered; everything
   // else emitted while stalled must be counted.
   EXPECT_LE(t.delivered, kFrameCapacity + kPumpFrameBatch);  // the channel and the pump's hand
+}
+
+// 10 frames into a channel of 4 lose 6; the 5 and 2 counted by two emitter copies as lost before
+// the session join them in one report of 13.
+TEST_F(EventPump, FramesLostBeforeTheSessionJoinTheSameReport) {
+  auto made = new_session_emitter("tab-1", 4);
+  const std::uint8_t byte = 7;
+  for (int i = 0; i < 10; ++i) made.emitter.emit_frame(FrameDirection::Rx, {&byte, 1});
+  made.emitter.count_dropped(5);
+  {
+    SessionEmitter copy = made.emitter;
+    copy.count_dropped(2);
+  }
+  start_pump(made);
+  { SessionEmitter last = std::move(made.emitter); }
+  ASSERT_TRUE(wait_pump_done());
+  Tally t = tally(sink_.events());
+  EXPECT_EQ(t.delivered, 4u);
+  EXPECT_THAT(t.reports, ::testing::ElementsAre(13u));
+}
+
+// The frames already queued stay and the later ones are dropped; once the pump has emptied the
+// channel, a new frame gets through again.
+TEST_F(EventPump, OldestFramesSurviveAnOverflowAndTrafficResumes) {
+  auto made = new_session_emitter("tab-1", 4);
+  for (int i = 0; i < 10; ++i) made.emitter.emit_frame(FrameDirection::Rx, {}, std::to_string(i));
+  start_pump(made);
+  ASSERT_TRUE(sink_.wait_for(
+      [](const std::vector<RecordedEvent>& events) { return tally(events).delivered == 4; }));
+  made.emitter.emit_frame(FrameDirection::Rx, {}, "after");
+  { SessionEmitter last = std::move(made.emitter); }
+  ASSERT_TRUE(wait_pump_done());
+  std::vector<std::string> frames;
+  for (const auto& e : sink_.events())
+    if (!std::regex_match(describe(e), kReport)) frames.push_back(describe(e));
+  EXPECT_THAT(frames, ::testing::ElementsAre("frame rx 0 0 null", "frame rx 1 0 null",
+                                             "frame rx 2 0 null", "frame rx 3 0 null",
+                                             "frame rx after 0 null"));
+  EXPECT_THAT(tally(sink_.events()).reports, ::testing::ElementsAre(6u));
+}
+
+// Both reports come while the emitter is still held, and the second one counts only the frames
+// lost after the first.
+TEST_F(EventPump, RunningSessionGetsReportsOfNewDropsOnly) {
+  auto made = new_session_emitter("tab-1");
+  PumpOptions options;
+  options.report_interval = 10ms;
+  start_pump(made, options);
+  made.emitter.count_dropped(3);
+  ASSERT_TRUE(keep_busy_until_reported(made.emitter, 3));
+  made.emitter.count_dropped(4);
+  ASSERT_TRUE(keep_busy_until_reported(made.emitter, 7));
+  EXPECT_FALSE(pump_done_);
+  { SessionEmitter last = std::move(made.emitter); }
+  ASSERT_TRUE(wait_pump_done());
+  EXPECT_THAT(tally(sink_.events()).reports, ::testing::ElementsAre(3u, 4u));
+}
+
+// Reports reset the counter while four producers add to it, both by overflowing a small channel
+// and by counting one further loss per frame; whatever the interleaving, the sum must hold.
+TEST_F(EventPump, ReportsRacingWithProducersLoseNoCount) {
+  constexpr int kPerProducer = 2000;
+  auto made = new_session_emitter("tab-1", 8);
+  PumpOptions options;
+  options.report_interval = 1ms;
+  start_pump(made, options);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([copy = made.emitter]() mutable {
+      const std::uint8_t byte = 7;
+      for (int i = 0; i < kPerProducer; ++i) {
+        copy.emit_frame(FrameDirection::Rx, {&byte, 1});
+        copy.count_dropped(1);
+      }
+    });
+  }
+  { SessionEmitter last = std::move(made.emitter); }
+  for (auto& t : producers) t.join();
+  ASSERT_TRUE(wait_pump_done());
+  Tally t = tally(sink_.events());
+  EXPECT_EQ(t.delivered + t.reported, 8u * kPerProducer);
+  EXPECT_GE(t.reported, 4u * kPerProducer);  // the losses counted by hand are never delivered
 }
 
 // One state and one frame are emitted per step and the test waits for each frame to be shown, so
@@ -244,6 +346,26 @@
   EXPECT_EQ(describe(sink_.events()[0]), "state error late");
 }
 
+// Called without a pump: each flush sends one report with the id it was given and leaves the
+// counter at 0, so the second report counts only what was added since.
+TEST(FlushDroppedFrames, ReportsUnderTheSessionIdAndResetsTheCount) {
+  RecordingSink sink;
+  std::atomic<std::uint64_t> dropped{7};
+  flush_dropped_frames(sink, "tab-7", dropped);
+  EXPECT_EQ(dropped.load(), 0u);
+  dropped += 2;
+  flush_dropped_frames(sink, "tab-7", dropped);
+  EXPECT_EQ(dropped.load(), 0u);
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(tally(events).reports, ::testing::ElementsAre(7u, 2u));
+  for (const auto& e : events) {
+    auto value = json::parse(e.payload);
+    ASSERT_TRUE(value.has_value() && value->is_object()) << e.payload;
+    EXPECT_EQ(testing_support::text_or_null(*value, "session_id"), "tab-7");
+  }
+}
+
 // Hours 00 to 23, minutes and seconds 00 to 59, and exactly three millisecond digits.
 TEST(NowText, IsLocalTimeWithMilliseconds) {
   EXPECT_TRUE(std::regex_match(now_text(),
